In the notice load test, a failure while the load is running can end the whole test program instead of failing the test. This happens when the test is left early while the endless reports or the home page reads still run, and when one of their requests or a booking's post throws. The results of the other mixes are then lost, and nothing says which request failed. Such a failure should be reported as an ordinary failure of that test, with the error's text, and the program should go on. What the test checks and its bounds must stay as they are.

The load runs on plain std::thread objects. The report sessions sit in a vector named reporting and loop while stop is false. The home page reader is a single thread named watching and loops while booked is false. Both flags are set, and both sets of threads are joined, at one point after the bookings. That works only if the test reaches that point and no thread function lets an exception out.

The first condition can fail. Once the report threads have started, the test still signs in each member and reads the booking forms, and then takes the home page's own time. SignedInBooker throws std::runtime_error when a sign-in is not taken, and the part that times the home page probably contains fatal assertions, which return from the test body. In either case the reporting vector is destroyed while its threads are joinable. The destructor of a joinable std::thread calls std::terminate, so the failure that should be reported takes the whole program down.

The second condition can fail as well. The HTTP client reports its failures as std::runtime_error, and the three thread bodies catch nothing. An exception that leaves a thread's function also calls std::terminate. This is a load test that puts many connections on the host at once, so a connection that is closed without an answer is just the kind of fault it should report.

Take the beside_endless_reports mix and suppose the sign-in of m2 is not taken. At present the exception unwinds the test body, the four report threads are still joinable, and the process ends. With the new lines, unwinding reaches the destructor of reporting, which sets the stop flag and joins the four threads. The exception then leaves the test body, and googletest, which catches exceptions by default, reports it as this test's failure. Leaving may take as long as the report requests already in flight, which the server's query time should bound.

For the reporters and the home page reader I put the stop flag, the threads and the join into one small class, Background. Its Repeat runs a step over and over on a thread of its own, and Finish stops and joins. The destructor calls Finish, so every way out of the test passes through it. Finish clears the vector after joining, so calling it explicitly and then again from the destructor is harmless. The normal path still finishes the home page reader first and the reporters second, as it does now.

I considered std::jthread with a stop token, which would solve the early exit in fewer lines. It would not help with an exception inside the thread, so each loop would still need its own handler. Moving the sign-ins ahead of the reports would not do either: the home page's own time is meant to be taken beside the running reports, and any assertion added later would bring the problem back. Keeping the loop and its handler in Repeat covers both faults in one place.

The position of the declarations matters, because the threads use local variables by reference. reporting is declared after reports_stopped and after the browsers and post bodies it uses, and watching is declared after slowest_home. Locals are destroyed in reverse order, so each Background joins its threads before anything they read or write goes away. slowest_home is still read only after the reader has been joined, so it needs no lock.

The booking threads need a different treatment because of the barrier. If a handler around the whole thread body ended the thread, the other members would wait forever at round.arrive_and_wait() for a member that never arrives. So the handler goes around the single post, inside the round. Suppose the post for note-3-1 loses its connection. Today that ends the program. With the new lines the test records a failure naming note-3-1 and the error text, answered_stored stays false, and member 3 arrives at the barrier for the next round. The booking then probably counts as refused, so the check that refused is 0 fails too.

A failed post still has its time taken. It may therefore lower the quickest booking time and tighten the limit on the home page, which could add a second failure to a test that has already failed. I accept that, since it cannot turn a failure into a pass. In the same way, a report or home page loop whose step throws records a failure and stops repeating. ADD_FAILURE from these threads is no new demand on googletest, because the home page thread already uses EXPECT_EQ.

When nothing fails, the same requests go out with the same 20 ms pause between home page reads, and the existing checks see the same values. The three mixes already exercise Repeat and Finish on the normal path. I add no case for the failing path, because it would have to break the host or a sign-in on purpose, and the existing mixes should keep describing a healthy server. What deserves a check by hand is that a deliberately wrong password for one member gives one failed test and a program that carries on.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -56,6 +58,37 @@
   int rounds;
   int report_sessions;
   bool slow_section;
+};
+
+// Requests made over and over beside the bookings, on threads of their own. They are stopped and
+// joined when this goes, so that a failed assertion or an exception that leaves the test early is
+// reported as the test's failure (a std::thread that goes while joinable ends the program).
+class Background {
+ public:
+  Background() = default;
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() { Finish(); }
+
+  // Runs `step` again and again until Finish; one that throws fails the test and is not repeated.
+  void Repeat(const std::function<void()>& step) {
+    threads_.emplace_back([this, step] {
+      try {
+        while (!stop_) step();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a request beside the bookings failed: " << error.what();
+      }
+    });
+  }
+  void Finish() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 class NoticeLoadHttp : public ServedSiteTest, public ::testing::WithParamInterface<Load> {
@@ -117,17 +150,14 @@
     form.Set("NewReportName", "Endless");
     report_posts.push_back(form.Body());
   }
-  std::atomic<bool> stop{false};
   std::atomic<int> reports_stopped{0};
-  std::vector<std::thread> reporting;
+  Background reporting;
   for (int i = 0; i < report_sessions; ++i) {
-    reporting.emplace_back([&, i] {
+    reporting.Repeat([&, i] {
       Browser& reporter = *reporters[static_cast<std::size_t>(i)];
-      while (!stop) {
-        const HttpReply reply = reporter.Post("/report_gen_result.asp", report_posts[static_cast<std::size_t>(i)],
-                                              {{"Referer", reporter.Address("/report_gen.asp")}});
-        if (reply.body.find("was stopped") != std::string::npos) ++reports_stopped;
-      }
+      const HttpReply reply = reporter.Post("/report_gen_result.asp", report_posts[static_cast<std::size_t>(i)],
+                                            {{"Referer", reporter.Address("/report_gen.asp")}});
+      if (reply.body.find("was stopped") != std::string::npos) ++reports_stopped;
     });
   }
 
@@ -153,16 +183,14 @@
     home_alone = std::max(home_alone, Clock::now() - start);
   }
   const Clock::duration home_alone_bound = std::max<Clock::duration>(std::chrono::seconds(1), 3 * home_alone);
-  std::atomic<bool> booked{false};
   Clock::duration slowest_home{};
-  std::thread watching([&] {
-    while (!booked) {
-      const auto start = Clock::now();
-      const testing_support::HttpReply home = watcher.Get("/home.asp");
-      slowest_home = std::max(slowest_home, Clock::now() - start);
-      EXPECT_EQ(home.status, 200);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  Background watching;
+  watching.Repeat([&] {
+    const auto start = Clock::now();
+    const testing_support::HttpReply home = watcher.Get("/home.asp");
+    slowest_home = std::max(slowest_home, Clock::now() - start);
+    EXPECT_EQ(home.status, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
 
   std::mutex mutex;
@@ -182,8 +210,14 @@
         member.form.Set("Time_Hour_End", std::to_string(9 + 2 * r));
         round.arrive_and_wait();
         const auto start = Clock::now();
-        const bool answered_stored =
-            testing_support::BookingStored(testing_support::PostFrom(*member.browser, member.form, member.address));
+        bool answered_stored = false;
+        try {
+          answered_stored =
+              testing_support::BookingStored(testing_support::PostFrom(*member.browser, member.form, member.address));
+        } catch (const std::exception& error) {
+          // Counted as refused; the member still comes to the next round, where the others wait for it.
+          ADD_FAILURE() << "the booking " << note << " failed: " << error.what();
+        }
         const auto took = Clock::now() - start;
         std::lock_guard lock(mutex);
         slowest = std::max(slowest, took);
@@ -197,10 +231,8 @@
     });
   }
   for (std::thread& thread : booking) thread.join();
-  booked = true;
-  watching.join();
-  stop = true;
-  for (std::thread& thread : reporting) thread.join();
+  watching.Finish();
+  reporting.Finish();
 
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(members_at_once * rounds));
